Creating an object by name accepts a ProgID only, so a class id held as braced text ends in RC_INVALID_PROGID even when that class is registered. Accept the braced form there too. An unregistered id should then report RC_CLASS_NOT_REGISTERED. Names that resolve today must keep their meaning.

The Create_Instance overload that takes a QString passes prog_id straight to store.Find_Clsid and returns RC_INVALID_PROGID when that finds nothing. Find_Clsid only knows ProgIDs, so the text form of a class id fails there, although the Guid overload could serve the same class. Someone who reads a class id from a setting or a command line has to parse it and choose the other overload. The Ref template on top of the QString overload offers no way to do that at all, because it takes only the text.

I resolve the text in one helper next to the loading code and leave the rest of the overload alone. The helper asks the store first, so a name the store already resolves keeps its present class, even in the odd case where a ProgID looks like a braced id. Only after a miss does it try Parse_Guid. That function also accepts the form without braces, but I require both the opening and the closing brace. Bare hexadecimal text then stays an unknown ProgID, and the caller has to state clearly that an id is meant.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}" with a store that has a class entry under that id and no ProgID of that spelling. At present the call returns RC_INVALID_PROGID. With the helper it goes on to the Guid overload and returns whatever that gives, normally the new object. "Nobody.Thing.1" has no braces, so when the store does not know it, the result is RC_INVALID_PROGID both before and after.

One result changes visibly: a well-formed braced id without a class entry now yields RC_CLASS_NOT_REGISTERED, which describes the failure better. Malformed text between braces, such as "{nonsense}", makes Parse_Guid return nullopt and keeps RC_INVALID_PROGID. A test should pin down both of these, the bare id without braces, and a registered class created through its braced id. No signature changes, so existing callers compile as before.

@@ -77,6 +77,19 @@
     return RC_OK;
 }
 
+// The class that a text names: a ProgID, or a class id in the braced form that Guid_Text writes.
+std::optional<Guid> Resolve_Class_Name(const QString& name, const Registration_Store& store)
+{
+    // The store is asked first, so a name that it knows always means the class entered there.
+    if (const auto clsid = store.Find_Clsid(name))
+        return clsid;
+    // Parse_Guid would also take an id without braces; here both are required, so that bare
+    // text is only ever read as a ProgID.
+    if (!name.startsWith(QLatin1Char('{')) || !name.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    return Parse_Guid(name);
+}
+
 template <class Fn>
 Result Run_Registration_Entry(const QString& library_path, const char* entry,
                               const Registration_Store& store)
@@ -130,7 +143,9 @@
     if (!out)
         return RC_POINTER;
     *out = nullptr;
-    const auto clsid = store.Find_Clsid(prog_id);
+    // A braced class id is accepted in place of a ProgID. When it is well formed but has no class
+    // entry, the overload below answers RC_CLASS_NOT_REGISTERED.
+    const auto clsid = Resolve_Class_Name(prog_id, store);
     if (!clsid)
         return RC_INVALID_PROGID;
     return Create_Instance(*clsid, iid, out, store);
